The helpers `splitName()`, `yearIn()` and `unwrapIsbn()` cut texts by working out character positions by hand. `yearIn()` is the hardest to follow: it counts digits, runs one step past the end of the text and steps back four characters to find the year. `unwrapIsbn()` relies on a length computed as the size minus three, and `splitName()` tests its two searches in opposite senses. Please rewrite these helpers in clearer, current C++ and Qt idioms, so that each rule can be read directly and changed safely. The names, years and ISBNs they return must stay exactly the same.

All three helpers do simple things, but the code makes the reader redo the arithmetic. In `yearIn()` the loop condition is `i <= text.size()`, so the body has to guard `text.at(i)` against the extra step, and a finished run is known only by the counter `run`. The year is then recovered with `text.mid(i - 4, 4)`, where `i` already stands behind the run. The comment has to work through an example with i = 11 to justify this, which is a good sign that the form hides the rule.

The rule itself is short: find the first run of exactly four ASCII digits that does not start with 0. I want the code to hold the two ends of a run directly. `std::find_if` gives the start, `std::find_if_not` gives the end, and their distance is the length. The extra step disappears, because `std::find_if_not` returns the end of the text when the digits close it. This needs `<algorithm>`, which I include explicitly.

A regular expression would be shorter, and `QRegularExpression` is already included. I decide against it because `QRegularExpression` refuses a subject string that is not valid UTF-16. A text with an unpaired surrogate would then lose a year that the present loop finds. Such a text is unlikely in an imported file, but a clean-up should not introduce even that difference, and the standard algorithms avoid it.

Take "Paris (1972)". Today the counter reaches four, the closing parenthesis at index 11 ends the run, and `mid(7, 4)` gives 1972. With the iterators, `first` points to the 1 and `last` to the parenthesis, the distance is 4, and the view between them converts to 1972. For "19720" the present counter stands at five when the text ends, so the result is 0. The new distance is also 5, the next search finds no digit, and the function again returns 0.

The digit test deserves care. The present condition combines `isDigit()` with `unicode() < 128`, because `isDigit()` also accepts digits of other scripts. Comparing with `u'0'` and `u'9'` accepts exactly the same characters in one step, and a digit of another script still ends a run as it does now. A leading zero still rejects only its own run: "0101-01-01" has runs of four, two and two digits and gives 0, while "0101 1972" goes on to the second run and gives 1972.

In `unwrapIsbn()`, `mid(2, trimmed.size() - 3)` mixes a start with a length that has to be derived from both ends. `sliced(2).chopped(1)` says what happens: two characters go in front and one behind, so `="123"` still gives 123. The bracket form becomes `sliced(1).chopped(1)` and "[]" still gives an empty text. Unlike `mid()`, these functions require positions within the text, so the existing test for at least three characters now matters doubly. The two characters `="` alone fail it and come back as given, as they do today. In the bracket form the opening and closing characters differ, so a text that passes has at least two.

`splitName()` needs less. It declares `comma` and `space` for the rest of the function, and tests the first for `>= 0` but the second for `< 0`. An `if` with an initializer limits each position to the branch that uses it, and both searches then read the same way, with the single word as the plain last case. I considered `section()`, but it would search for the separators again, and the position is already at hand. `first()` and `sliced()` fit because the position is known to be valid, including a trailing comma: `sliced()` accepts a start equal to the size, so "Dupont," still gives an empty first name.

No signature changes, and the importer reaches these helpers through `map()`, so nothing outside has to follow. Tests should pin the boundaries: a year at the start and at the end of the text, runs of three and five digits, a leading zero followed by a real year, and an empty text. For the other two helpers they should cover `=""`, the lone `="`, "[]", a name with two commas, a trailing comma, and a single word.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -290,35 +292,31 @@
     const QString simplified = text.simplified();
     if (simplified.isEmpty())
         return {};
-    const qsizetype comma = simplified.indexOf(u',');
     // Text with a comma is read as name first: "Dupont, Jean" gives "Dupont" and "Jean". Only the
     // first comma cuts, so later ones stay in the first name.
-    if (comma >= 0)
-        return {simplified.left(comma).trimmed(), simplified.mid(comma + 1).trimmed()};
-    // Without a comma the last word is the name, and a single word is a name without first name.
-    // simplified() has already reduced runs of blanks to one space, so neither part can be empty.
-    const qsizetype space = simplified.lastIndexOf(u' ');
-    if (space < 0)
-        return {simplified, {}};
-    return {simplified.mid(space + 1), simplified.left(space)};
+    if (const qsizetype comma = simplified.indexOf(u','); comma >= 0)
+        return {simplified.first(comma).trimmed(), simplified.sliced(comma + 1).trimmed()};
+    // Without a comma the last word is the name. simplified() has already reduced runs of blanks
+    // to one space, so neither part can be empty.
+    if (const qsizetype space = simplified.lastIndexOf(u' '); space >= 0)
+        return {simplified.sliced(space + 1), simplified.first(space)};
+    // A single word is a name without first name.
+    return {simplified, {}};
 }
 
 qint64 yearIn(const QString& text)
 {
-    int run = 0;
-    // Runs one step past the end so that digits closing the text are judged too. In "Paris (1972)"
-    // the run ends at i = 11 with four digits, and mid(7, 4) gives 1972. A run of five digits, as
-    // in "19720", is no year.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // isDigit() also accepts digits of other scripts; the bound keeps to 0 to 9.
-        if (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++run;
-            continue;
-        }
+    // Not QChar::isDigit(), which also accepts digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Goes from one run of digits to the next; first and last enclose the run. A run of five
+    // digits, as in "19720", is no year.
+    auto first = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    while (first != text.cend()) {
+        const auto last = std::find_if_not(first, text.cend(), isAsciiDigit);
         // "0101-01-01" is how some programs write an unknown date.
-        if (run == 4 && text.at(i - 4) != u'0')
-            return text.mid(i - 4, 4).toLongLong();
-        run = 0;
+        if (last - first == 4 && *first != u'0')
+            return QStringView(first, last).toLongLong();
+        first = std::find_if(last, text.cend(), isAsciiDigit);
     }
     // 0 stands for no year, which map() takes as still unfilled.
     return 0;
@@ -327,14 +325,14 @@
 QString unwrapIsbn(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Removes the ="..." that keeps spreadsheets from reading the digits as a number: ="123" has 6
-    // characters, and mid(2, 3) gives 123. The size test keeps the two characters =" alone from
-    // passing, where one quote would count as both opening and closing.
+    // Removes the ="..." that keeps spreadsheets from reading the digits as a number: ="123" gives
+    // 123. The size test keeps the two characters =" alone from passing, where one quote would
+    // count as both opening and closing.
     if (trimmed.startsWith(u"=\"") && trimmed.endsWith(u'"') && trimmed.size() >= 3)
-        return trimmed.mid(2, trimmed.size() - 3);
+        return trimmed.sliced(2).chopped(1);
     // "[]" gives an empty text, which leaves the ISBN open for a later column.
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return trimmed.sliced(1).chopped(1).trimmed();
     return text;
 }
 
